The flight rules of a collected bubble are hard to follow in CollectBubbleControl. The way to the collector is worked out separately when the copy is sent and again on each frame. The missing-collector case is handled separately in both places, and the conditions that end the flight are spread over the loop header and two breaks. The booking of a collected bubble also repeats its gauge call in both branches. Each of these rules should be stated once, so that a later adjustment cannot make the two places disagree. Flights and gauge results must stay exactly as they are.

OnEnable and CollectCoroutine both need the planar vector from the flying bubble to bubbleCollecterTransfrom. OnEnable normalizes it into moveDir, and the coroutine uses it as remaining to decide whether to stop. Each place subtracts the positions, passes the result through Planar and guards against a null collector in its own way: OnEnable presets moveDir to zero and fills it inside an if, while the loop tests the pointer in its header. Nothing ties the two computations together, although the flight only makes sense when moveDir and remaining are measured in the same way.

The end of the flight is scattered as well. The header holds the frame limit and the collector test, the first break holds the arrival distance and the floor, and the second break holds the check for a collector that already lies behind. A reader has to combine all three to answer whether the bubble has arrived. Planar itself adds nothing, because Vector3 already offers xy() with the same result.

I put the vector into one file-local function, WayToCollector, which returns zero when there is no collector. That choice makes both special cases disappear. Normalized() of a zero vector is zero, so moveDir is still zero in OnEnable without a collector. In the coroutine a zero way has magnitude 0, which is within kArriveDistance, so the first check ends the loop before any step is taken. The comment that a bubble without a collector counts as collected where it is moves to HasArrived, where the rule now takes effect.

HasArrived gathers the three conditions that depend on position, in their present order and with their present comparisons: <= for the distance, <= for the floor and <= 0 for the dot product. The frame limit stays in the loop header, because it is a safeguard for flights that never arrive and says nothing about arrival. I considered private member functions, but they would need declarations in the class header. Functions in the anonymous namespace reach the public constants just as well and leave the class interface alone. Assigning the normalized Vector2 to moveDir relies on the implicit conversion to Vector3, which sets z to 0, the value the present code writes by hand.

Collected has the same kind of repetition on a smaller scale: both branches end in ItemGaugeUp on kBombGauge and differ only in the amount. I keep the amount in a local that starts as kCollectGauge and becomes 0 after the clear, followed by one call. The gauge must still be emptied before that call, since the call with 0 is what shows the emptied gauge. DropBubbleControl also calls Collected directly for dropped bubbles, so its signature and its effect on the game manager have to stay as they are.

Take a bubble at (3, 20) and a collector at (3, 0). moveDir is (0, -1), and steps of 8 units bring y to 12, 4 and then -4. At y = 4 the way is (0, -4): its length is above the arrival distance of 1 and its dot product with moveDir is 4, so the bubble steps on. At y = -4 the way is (0, 4) and the dot product is -4, so the flight ends there, in the present loop and in the new one. With no collector, the present loop is never entered, while the new one is entered once and breaks at frame 0. In both cases the bubble stays at (3, 20) and no frame is waited.

Tests should pin down both of those flights, including the final position, and a bubble that starts at or below kFloorHeight, which must not move. For the booking, one case with clear false should expect a fill of kCollectGauge, and one with clear true and a partly filled bomb gauge should expect itemGaugeValue to be 0 afterwards. All of these hold under the present code too, so they can be written first and serve as a guard for the restructuring.

@@ -10,7 +10,20 @@
 
 constexpr int kBombGauge = static_cast<int>(ItemType::bomb);
 
-engine::Vector2 Planar(engine::Vector3 v) { return {v.x, v.y}; }
+// What is left of the way from `position` to the collector, in the plane; zero without a collector.
+engine::Vector2 WayToCollector(engine::Vector3 position, const engine::Transform* collector) {
+    return collector ? (collector->position() - position).xy() : engine::Vector2::Zero();
+}
+
+// Whether a bubble at `position`, flying along `moveDir`, has reached the collector or the floor.
+// Without a collector the bubble counts as collected where it is.
+bool HasArrived(engine::Vector3 position, engine::Vector3 moveDir, const engine::Transform* collector) {
+    const engine::Vector2 remaining = WayToCollector(position, collector);
+    if (remaining.Magnitude() <= CollectBubbleControl::kArriveDistance) return true;
+    if (position.y <= CollectBubbleControl::kFloorHeight) return true;
+    // A step of 8 units can leap over the collector: once it lies behind, the bubble is there.
+    return engine::Vector2::Dot(remaining, moveDir.xy()) <= 0;
+}
 
 }  // namespace
 
@@ -24,23 +37,15 @@
     if (const BubbleShooter* shooter = bubbleShooter.Get(); shooter && shooter->bubbleCollecterTransfrom)
         bubbleCollecterTransfrom = shooter->bubbleCollecterTransfrom;
     SetPictures();
-    moveDir = engine::Vector3::Zero();
-    if (bubbleCollecterTransfrom) {
-        const engine::Vector2 towards = Planar(bubbleCollecterTransfrom->position() - Flyer()->position()).Normalized();
-        moveDir = {towards.x, towards.y, 0};
-    }
+    moveDir = WayToCollector(Flyer()->position(), bubbleCollecterTransfrom).Normalized();
     StartCoroutine(CollectCoroutine());
 }
 
 engine::Routine CollectBubbleControl::CollectCoroutine() {
     engine::Transform* flyer = Flyer();
-    // Without a collector the bubble counts as collected where it is.
-    for (int frame = 0; bubbleCollecterTransfrom && frame < kMaxFlightFrames; ++frame) {
+    for (int frame = 0; frame < kMaxFlightFrames; ++frame) {
         const engine::Vector3 position = flyer->position();
-        const engine::Vector2 remaining = Planar(bubbleCollecterTransfrom->position() - position);
-        if (remaining.Magnitude() <= kArriveDistance || position.y <= kFloorHeight) break;
-        // A step of 8 units can leap over the collector: once it lies behind, the bubble is there.
-        if (engine::Vector2::Dot(remaining, Planar(moveDir)) <= 0) break;
+        if (HasArrived(position, moveDir, bubbleCollecterTransfrom)) break;
         flyer->SetPosition(position + moveDir * kStepLength);
         co_await engine::WaitFrame{};
     }
@@ -49,13 +54,13 @@
 }
 
 void CollectBubbleControl::Collected(GameManager& game) {
+    float fill = kCollectGauge;
     if (game.clear) {
         // After the clear the full gauges are paid out as points: a late bubble leaves the bomb gauge empty.
         game.itemGaugeValue[kBombGauge] = 0;
-        game.ItemGaugeUp(kBombGauge, 0);  // shows the emptied gauge
-    } else {
-        game.ItemGaugeUp(kBombGauge, kCollectGauge);
+        fill = 0;  // only shows the emptied gauge
     }
+    game.ItemGaugeUp(kBombGauge, fill);
 }
 
 engine::Transform* CollectBubbleControl::Flyer() const {
